Holding the private directory again through the `PrivateDir` that already holds it should succeed. Today a repeated `PrivateDir::hold` for the same directory answers `in_use`, as if another session had the same node number, although the lock is our own. It should answer `held`, provided the usual checks pass, and the lock must not lapse in between. A different `PrivateDir` must still be refused.

`PrivateDir::hold` opens the path anew on every call and then takes a non-blocking exclusive `flock` on the new descriptor. It clearly expects that `dir` may already hold something, because on success it closes `dir.fd_` before storing the new descriptor. That works when `dir` moves to a different directory. When the directory is the same, the code does not reach that point. An `flock` lock belongs to the open file description, so the description that our second `open` creates conflicts with the one that `dir.fd_` refers to. The call then fails with `EWOULDBLOCK`, and `hold` reports `in_use`, which is documented as another session holding the directory.

The simplest remedy would be to close `dir.fd_` before locking, but that gives the lock away for a moment, and another session with the same node number could take it. It would also leave `dir` empty if a later check failed. Returning `held` as soon as the directories match would skip the remaining checks on the name, the owner and the permission bits. I prefer to swap the new descriptor for a duplicate of the held one. A duplicate shares the open file description, so `flock` on it succeeds, and the rest of `hold` can run as it stands.

Suppose `dir.fd_` is 5 and the new `open` returns 6 for the same directory. At present `flock` on 6 is refused because of the lock taken through 5, and the caller gets `in_use`. With the change, 6 is closed and `fcntl` with `F_DUPFD_CLOEXEC` returns a duplicate of 5, probably numbered 6 again. `flock` succeeds on it, 5 is closed, and `dir` keeps the duplicate. The lock survives, because it is released only when the last descriptor of that description is closed. If a check fails instead, closing the duplicate leaves 5 and its lock untouched.

The comparison has to use device and inode, not the path. The same directory can be reached by another spelling, and a directory replaced under the same name is a different one that needs a lock of its own. If either `fstat` fails, or `dir` holds nothing, the freshly opened descriptor goes on to `flock` as it does now. If the duplication fails, `hold` answers `unusable`, as it does for a failed `open` other than `ENOENT`. A successful repeat still resets `names_`, so the directory is probably listed once more at a later lookup, which is harmless.

A test should hold a directory twice through one object and expect `held` both times. After the second call, a forked child with a fresh `PrivateDir` should still get `in_use`, which shows that the lock has not been dropped. The existing test that expects `in_use` for a separate object in a child process keeps its result, since that object holds no descriptor to duplicate. It is also worth checking that `remove_self` still works after the repeat.

@@ -21,6 +21,21 @@
 bool plain_entry(std::string_view entry) {
   return !entry.empty() && entry != "." && entry != ".." &&
          entry.find('/') == std::string_view::npos;
+}
+
+// `fd` as it is, unless `held` is open on the same directory: then `fd` is
+// closed and a duplicate of `held` stands in for it, or -1 when there can be
+// none. A duplicate shares the lock of `held`, while flock refuses a
+// descriptor opened anew as it would refuse another session's.
+int share_held(int fd, int held) {
+  struct stat opened;
+  struct stat ours;
+  if (held < 0 || ::fstat(fd, &opened) != 0 || ::fstat(held, &ours) != 0 ||
+      opened.st_dev != ours.st_dev || opened.st_ino != ours.st_ino) {
+    return fd;
+  }
+  ::close(fd);
+  return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -56,6 +71,11 @@
       if (errno == ENOENT) continue;  // removed by its last holder meanwhile
       return DirHold::unusable;       // a link, or not a directory
     }
+    // Held by `dir` already: its lock is our own, not another session's. The
+    // directory is checked again all the same, and `dir` stays as it is when
+    // a check fails.
+    fd = share_held(fd, dir.fd_);
+    if (fd < 0) return DirHold::unusable;
     int locked;
     do locked = ::flock(fd, LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
@@ -84,6 +104,7 @@
       ::close(fd);
       return DirHold::unusable;
     }
+    // If this was the same directory, `fd` shares its lock and keeps it.
     if (dir.fd_ >= 0) ::close(dir.fd_);
     dir.fd_ = fd;
     dir.path_ = host_path;
